Once a rule is open, a mistyped marker such as "@rule two" is silently taken as part of that rule's text, so two rules merge and the form-only setting can be lost. Such a line should fail parsing as a malformed marker, with its line number.

Before the first marker, a line starting with '@' that is not a valid marker is rejected. Once current is set, the else if (current) branch comes first and appends any non-blank line to body, so the '@' check is never reached. A mistyped marker therefore becomes part of the previous rule's text. If a correct marker follows later, the numbering check probably complains there, away from the real mistake. If the mistyped marker is the last one, nothing complains.

Take "@rule 1", "A {}", "@rule 2 form only", "B {}" as four lines. Today the third line goes into body, so parsing yields one rule that holds all three remaining lines, and B {} ends up in the base sheet although it was meant for the form only. The resource tool writes both sheets from the parsed rules, so the stray line would reach its output. With the change, parsing stops with "line 3: malformed marker".

I do not want to reject every '@' line inside a rule, because rule text is stored as written and some other at-word may be legitimate there. The test is therefore the keyword @rule at the start of the line, not followed by a letter. "@rule", "@rule two" and "@rule3" count as attempted markers, while "@rules" stays text. Loosening the marker expression instead would mix malformed lines with valid ones and require sorting them out afterwards. Letting attempted markers fall through to the existing '@' branch reuses its message and leaves the behaviour before the first marker alone.

An indented "@rule" inside a rule stays text, since the present '@' check also looks only at the first column. A comment line inside a rule that begins with @rule in that column will now fail, which I accept because it cannot be told from a typo. Tests should pin down the line number for "@rule two" and "@rule3" after an open rule, and that "@rules" is still kept as text. The opening comment says that other lines gather in the body, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Parses a numbered rule file line by line and joins the stored rules into two style sheets. A
  * marker line closes the rule before it and opens the next, while other lines gather in a shared
- * body until that close. Parsing stops at the first error, and both sheets are built afresh from
- * the stored rules on each call.
+ * body until that close. A line that opens with the marker keyword but is no valid marker is an
+ * error, not text. Parsing stops at the first error, and both sheets are built afresh from the
+ * stored rules on each call.
  */
 #include "style_rules.h"
 
@@ -11,6 +12,14 @@
 namespace tarvix::style {
 
 namespace {
+
+// True for a line that starts with the marker keyword, whether or not the rest is well formed. A
+// digit may follow directly, so "@rule3" counts, but a longer word such as "@rules" does not.
+bool opens_marker(const QString& line) {
+    const QLatin1String keyword("@rule");
+    if (!line.startsWith(keyword)) return false;
+    return line.size() == keyword.size() || !line[keyword.size()].isLetter();
+}
 
 // Keeps file order and ends each rule with a newline; no rules give an empty string.
 QString join(const std::vector<Rule>& rules, bool with_form_only) {
@@ -74,10 +83,12 @@
             // Growing the vector can move its elements, so the pointer is taken again after each
             // push.
             current = &file.rules.back();
-        } else if (current) {
+        } else if (current && !opens_marker(line)) {
             // Drops blank lines ahead of a rule's text but keeps those inside it.
             if (!body.isEmpty() || !line.trimmed().isEmpty()) body << line;
         } else if (line.startsWith(QLatin1Char('@'))) {
+            // Inside a rule only a mistyped "@rule" line gets here; before the first marker any
+            // line with a leading '@' does.
             *error = QStringLiteral("line %1: malformed marker").arg(i + 1);
             return std::nullopt;
         }
